When a script is emptied, the noscript element after it is meant to go too. Today that fails as soon as a comment stands between them, or more than one text token. Tracking snippets often carry such a closing or opening comment, so their fallback image still loads.

Plain comments and blank texts between an emptied script and a noscript element should not save that element. They should go together with it, within the same hold-back budget. Conditional comments must still stop the removal. A text with words in it may go only where it does today, standing alone directly before the element.

After a script is emptied, remove_noscript looks at what follows its end tag. It peeks at one token, and if that token is a text, it reads it, counts it against the budget, queues it and peeks again. Then the token it has in hand must be a noscript start tag, or the function returns. So the only thing that may stand between the script and the noscript element is a single text token.

That is too narrow for the markup this filter is aimed at. Tracking snippets are commonly pasted with comments that mark where the script part ends and the noscript part begins. A comment is neither a text nor a tag, so the function gives up at the first one. The script is emptied, but the noscript fallback, usually an image request to the same tracker, passes untouched.

Take `</script><!-- end --><noscript><img></noscript>`. At present next is the comment, the is_text test fails, tag_named answers null for a comment, and the function returns with the noscript element still ahead. With a line break after the end tag the result is the same: the text "\n" is queued, the comment comes next, and the function returns. With the new loop the comment is queued, next becomes the noscript start tag, and the closing noscript tag later clears the queue, so comment and element both disappear.

Two texts in a row have the same effect as a comment. The signature filters have a helper that makes an empty text to stand where an element was removed, so an earlier stage can probably leave an empty text next to a line break. Today the first of them is consumed and the second one ends the search. An empty text counts as blank in the new check, because find_first_not_of finds nothing in it, so such runs are handled by the same loop without a case of their own.

The simplest change would be to accept any text and any comment until a noscript tag appears. I don't want that, because texts between elements can be real page content. Today a text with words is dropped when it alone stands before the noscript element, and I leave that as it is, but I should not extend the loss to words further away. So the first token may be any text, and the loop goes on only when the token just queued shows nothing and the next one shows nothing either. For `</script>Hello<!-- c --><noscript>` the text "Hello" is queued, the loop ends because it is not blank, next is the comment, and the function returns. The page keeps all of it, as it does now.

Conditional comments need the same care. Some old browsers read "[if IE]>" and "<![endif]" as markup, and removing one half of such a pair would change what those browsers see. I treat a comment whose text begins with "[" or "<!" as one of these and let it end the search. Looking only at the first characters avoids parsing the condition, and upper or lower case in the word after the bracket makes no difference. A few harmless comments that happen to begin with a bracket are also left alone, which errs on the side of passing the page.

I also considered keeping the comments and dropping only the noscript element. That would need a second container, since the closing tag drops the whole output queue at once. The comments in question label the code that is being removed, so leaving them behind has little value. Dropping them with the element matches what already happens to the text before it, and the queue stays the single place where undecided tokens wait.

The budget has to cover the longer stretch, because a page could otherwise put an endless run of comments after a script. Every token in the loop is counted, and the loop ends once count answers false. I let the function go on to the noscript check at that point instead of returning. The old code ignored the result of counting its one text, so this keeps a huge single text before the element behaving as it does now.

When no noscript element follows, the tokens stay in the queue in the order they were read, and examine_script puts the script's end tag in front of them. For `</script><!-- a --><p>` the output is therefore the end tag, the comment and then the paragraph, the same as today. The comments there and at the closing noscript tag both speak of a single text, so they have to mention comments as well.

Tests should pin down a comment alone, a comment with blank texts around it, and two blank texts, each followed by a noscript element that must vanish. They should also check that a conditional comment, words after a comment, and words before a comment leave everything in place and in order. The existing case of one text with words directly before the noscript element should still lose both.

@@ -6,9 +6,33 @@
  */
 #include "filters/script_signature_filter.h"
 
+#include <string>
+#include <string_view>
+
 #include "filtering/chains/token_hold_back.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether some browsers read the comment as markup: "[if IE]>..." opens such a stretch of the
+// page, and "<![endif]" ends one. The first characters tell, whatever the condition is.
+bool is_conditional(const HtmlComment& comment) {
+    const std::string_view text = comment.text();
+    return text.substr(0, 1) == "[" || text.substr(0, 2) == "<!";
+}
+
+// Whether the page looks the same without the token: a text of blanks only (or of nothing), or
+// a comment that no browser reads as markup.
+bool shows_nothing(const HtmlToken& token) {
+    if (token.is_text()) {
+        const std::string& text = static_cast<const HtmlText&>(token).text();
+        return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+    }
+    return token.is_comment() && !is_conditional(static_cast<const HtmlComment&>(token));
+}
+
+}  // namespace
 
 std::unique_ptr<Filter> ScriptSignatureFilter::create() { return std::make_unique<ScriptSignatureFilter>(); }
 
@@ -64,8 +88,8 @@
             set_deleted_text(start.to_string());
             log_deletion();
             remove_noscript();
-            // The end tag goes ahead of what remove_noscript may have queued and kept, such as a
-            // text with no noscript after it.
+            // The end tag goes ahead of what remove_noscript may have queued and kept, such as
+            // texts and comments with no noscript after them.
             queue_token_front(std::move(closing));
             break;
         }
@@ -81,12 +105,18 @@
 void ScriptSignatureHtmlInstance::remove_noscript() {
     HoldBackBudget budget;
     HtmlToken* next = peek_token();
-    if (next && next->is_text()) {
-        HtmlTokenPtr text;
-        read_token(text);
-        budget.count(*text);
-        queue_token(std::move(text));
+    // Snippets often label their noscript part with comments, so blank texts and plain comments
+    // before the element are read over. A text with words in it may be part of the page: it is
+    // taken only as the first token, and then the element has to follow it directly.
+    bool more = next && (next->is_text() || shows_nothing(*next));
+    while (more) {
+        HtmlTokenPtr token;
+        read_token(token);
+        const bool blank = shows_nothing(*token);
+        const bool within = budget.count(*token);
+        queue_token(std::move(token));
         next = peek_token();
+        more = blank && within && next && shows_nothing(*next);
     }
     const HtmlTag* noscript = tag_named(next, "noscript");
     if (!noscript || !noscript->is_start_tag()) return;
@@ -95,7 +125,7 @@
         read_token(token);
         const HtmlTag* tag = tag_named(token.get(), "noscript");
         // Nested noscript elements are not counted: the first closing tag drops the queue, and
-        // with it the text read before the element.
+        // with it the texts and comments read before the element.
         if (tag && tag->closes_element()) {
             clear_queue();
             return;
